When a selection drag is held above or below the large text view, the view scrolls one line per timer tick, however far away the mouse is. In a text of many thousands of lines, selecting a long run this way takes very long. Scrolling should speed up the further the mouse is from the view, and keep today's pace close to the edge.

While the left button is held, `mouseMoveEvent` reduces the mouse position to a sign: `dragDirection_` is -1 above the viewport, 1 below it and 0 inside. `timerEvent` then adds that value to `current_` on every tick. With `kDragScrollMilliseconds` at 40, that is at most about 25 lines per second, so 10,000 lines take well over six minutes. The distance to the edge is known when the mouse moves, but the sign discards it, so the user has no way to speed up the drag.

The smallest remedy is to let `dragDirection_` carry a size as well as a sign. `timerEvent` already adds it to `current_`, and the test for 0 in `mouseMoveEvent` keeps its meaning, so neither statement has to change. The alternative is a shorter timer interval at larger distances. That would mean restarting the timer as the mouse moves, which the present code avoids on purpose by starting it only once, and it would cause more repaints for the same number of lines. Moving several lines per tick costs no extra ticks.

I measure the distance in rows, because that follows the font size: one line per tick within the first row outside the view, and one more for each further whole row. Take a line height of 16 and a viewport height of 400. At y = 401 the value is 1 today and stays 1. At y = 480 it is 1 today and becomes 1 + 80 / 16 = 6, or about 150 lines per second. Above the view, y = -1 still gives -1, while y = -40 goes from -1 to -1 - 39 / 16 = -3. The two sides are symmetric: the first row covers y = 400 to 415 below and y = -1 to -16 above.

The calculation divides by the line height, so that must be at least 1. `lineHeight()` probably guarantees this already, since rows are derived from it elsewhere, but I still have to check it. A large step near either end of the text needs no special handling, because `setCurrentLine` clamps the line and scrolls to it. I set no upper limit: the room on the screen bounds the distance in practice, and a limit of one page would keep a very small view slow. A mouse that rests outside the view keeps its last speed, and moving it changes the speed from the next tick, because the value is stored before the timer is checked. The comments that speak of a mere direction, a fixed pace and one line per tick have to be reworded.

Programs that use the view call `setCurrentLine`, `openFile` or `showText` directly, so only mouse drags behave differently. A test should drag to just outside the edge and to several rows beyond it, and compare how far `currentLine()` moves on one timer event. It should do this in both directions, and also check that a large step stops at the first and the last line.

@@ -33,6 +33,20 @@
 constexpr int kDragScrollMilliseconds = 40;
 // Background of the current line when it is not part of a selection.
 const QColor kCurrentLineColour(232, 242, 254);
+
+// The lines that one tick of the drag timer moves the current line by while the mouse is held at
+// height `y`: negative above the view, positive below it and 0 inside it. The first row outside the
+// view gives one line and every further whole row one more, so the distance sets the speed.
+// `lineHeight` is at least 1.
+int DragLinesPerTick(int y, int viewHeight, int lineHeight) {
+    if (y < 0) {
+        return -1 - (-y - 1) / lineHeight;
+    }
+    if (y >= viewHeight) {
+        return 1 + (y - viewHeight) / lineHeight;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -470,14 +484,15 @@
         return;
     }
     const int y = event->position().toPoint().y();
-    // The direction is -1 above the viewport, +1 below it and 0 inside it.
-    dragDirection_ = y < 0 ? -1 : (y >= viewport()->height() ? 1 : 0);
+    // The sign is the direction and the size the number of lines per tick; a running timer uses
+    // the new value from its next tick on.
+    dragDirection_ = DragLinesPerTick(y, viewport()->height(), lineHeight());
     if (dragDirection_ == 0) {
         dragScroll_.stop();
         setCurrentLine(lineAt(y), true);
     } else if (!dragScroll_.isActive()) {
-        // The timer is started only once, so it moves at a fixed pace however often the mouse
-        // moves.
+        // The timer is started only once, so it ticks at a fixed interval however often the mouse
+        // moves; only the distance from the view changes the speed.
         dragScroll_.start(kDragScrollMilliseconds, this);
     }
 }
@@ -492,8 +507,9 @@
         QAbstractScrollArea::timerEvent(event);
         return;
     }
-    // Each tick moves one line in the drag direction and extends the selection; setCurrentLine
-    // clamps at the ends and scrolls to keep the line in view.
+    // Each tick moves one or more lines in the drag direction, more the further the mouse is from
+    // the view, and extends the selection; setCurrentLine clamps at the ends and scrolls to keep
+    // the line in view.
     setCurrentLine(current_ + dragDirection_, true);
 }
 
